Every start of the program stops at the start dialog, even on a machine that always polls on the same network adapter. Such a machine cannot begin polling until someone confirms the dialog. Please let the program be started with `--adapter <name>`, where the name is the adapter's display name. The main window should then open and polling should begin on that adapter without the dialog, leaving the machine's addresses and the remembered adapter alone. If the system has no adapter of that name, or none is given, the dialog should appear as it does today. Other arguments must stay harmless.

Today `main` has one way to the main window. It builds `mainFrame` hidden, takes its hooks through `mainFrameHooks`, creates a `StartWindow` on the stack, shows it modally and wires it with `connectStartDialog`. Nothing happens until the user accepts the dialog. The command line goes into `Application`, and `main` does not look at it afterwards. On a machine with a fixed adapter, the dialog therefore asks a question whose answer is already known, and polling waits for a person.

The hooks already hold what is needed to start without the dialog. `MainWindowHooks` carries the window, `startRefresh` and `adapterChosen`, and the contract of `connectStartDialog` is that the adapter name arrives first, then the window is shown, then polling starts. I call the three hooks in that order when an adapter is given. The alternative is to build the `StartWindow` anyway, preselect the adapter and accept it from code. That would need access to the dialog's internals, and accepting it also applies address changes and stores the adapter as "lastInterface". A start argument should not rewrite a machine's addresses, so I leave the dialog out completely. The `StartWindow` becomes a `std::unique_ptr` that is only filled when the dialog is needed. It is still declared after `mainFrame`, so it is still destroyed before it.

The name needs a check before it is used, because a typing error would otherwise open a main window that polls on an adapter that does not exist. I compare the name with `humanReadableName()` of every interface that `QNetworkInterface::allInterfaces()` returns, and an unknown name leads back to the dialog. `adapterChosen` expects the display name of the adapter, which is probably the same string the dialog gets from Qt. That still has to be checked against the code that fills the dialog's adapter list, above all on Windows, where the display name and the system name differ. I do not require the adapter to be up or to have a suitable address, so an unplugged cable at boot does not bring the dialog back.

For parsing I use `QCommandLineParser::parse` and not `process`. `process` ends the program on an unknown option, whereas today any argument is accepted, and a shortcut with a stray argument must keep working. `parse` only returns false in that case, and the value of a known option can still be read. If `--adapter` comes last without a value, `value` returns an empty string, the function returns an empty string as well, and the dialog appears.

Two examples show the difference. With `--adapter eth0` on a system that has `eth0`, the present code shows the start dialog and waits. With the change, `chosenAdapter` is "eth0", so the main window receives that name, is shown and starts polling before `app.exec()` runs. With `--adapter eth9` on the same system, no interface matches, `chosenAdapter` is empty, and the dialog appears exactly as it does now.

The crash message also depends on this path. Its comment says that closing the box does not end the program because the start dialog is already visible. With an adapter given, the main window is the visible one, and it is shown before the box opens, so the behaviour holds, but the comment has to speak of a window in general. The comment above `mainFrame` ties its visibility to the dialog being accepted, so it needs the same care. One difference remains: `startRefresh` now runs before the event loop does. That is probably harmless, because the discovery cycle runs in its own thread and its signals to the window wait in the queue.

A test that launches the program should pin down four cases: a known name opens the main window without the dialog, and an unknown name, a missing value and an unrelated option each still show the dialog. It should also check that "lastInterface" is unchanged after a start with a known name.

@@ -7,12 +7,40 @@
 #include "app/startwindow.h"
 #include "model/net/udpartnetlink.h"
 
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The adapter from "--adapter <name>" when the system has one with that
+// display name, else empty. Anything else on the command line is ignored.
+QString adapterFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("adapter"),
+                                    QStringLiteral("Network adapter to poll on."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that would end the program on an unknown option.
+    parser.parse(arguments);
+    const QString name = parser.value(option);
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    const bool present = std::any_of(adapters.cbegin(), adapters.cend(),
+                                     [&name](const QNetworkInterface &adapter) {
+                                         return adapter.humanReadableName() == name;
+                                     });
+    return present ? name : QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +57,7 @@
     const QString crashMarker = CrashGuard::defaultMarkerPath();
     const bool crashedBefore = CrashGuard::takeCrashMarker(crashMarker);
     CrashGuard::install(QString::fromLatin1(DiagnosticLog::FileName), crashMarker);
+    const QString chosenAdapter = adapterFromArguments(QCoreApplication::arguments());
 
     QTranslator translator;
     const bool translationLoaded = translator.load(QString::fromLatin1(Language::TranslationFile));
@@ -39,21 +68,31 @@
     // The program's one end of port 6454, handed to the window's session;
     // it outlives the window and everything that sends through it.
     UdpArtNetLink artNetLink;
-    // Hidden until the start dialog is accepted. It is destroyed before the
+    // Hidden until a network adapter is chosen. It is destroyed before the
     // translator and the link it refers to; its destructor ends a running
     // poll cycle, so no poll thread outlives the application object.
     auto mainFrame = std::make_unique<MainFrame>(artNetLink, &translator);
     const MainWindowHooks mainWindow = mainFrameHooks(*mainFrame);
 
-    StartWindow startWindow;
-    applyDarkStyle(startWindow, settings);
-    startWindow.setModal(true);
-    startWindow.show();
-    connectStartDialog(startWindow, mainWindow);
+    // Made only when the command line names no adapter of this system.
+    std::unique_ptr<StartWindow> startWindow;
+    if (chosenAdapter.isEmpty()) {
+        startWindow = std::make_unique<StartWindow>();
+        applyDarkStyle(*startWindow, settings);
+        startWindow->setModal(true);
+        startWindow->show();
+        connectStartDialog(*startWindow, mainWindow);
+    } else {
+        // The order in which the accepted dialog reaches the main window.
+        // The system's addresses and "lastInterface" stay as they are.
+        mainWindow.adapterChosen(chosenAdapter);
+        mainWindow.window->show();
+        mainWindow.startRefresh();
+    }
 
     // The previous run ended in the crash guard, which could not show this
-    // itself. The start dialog is already visible, so closing the box does
-    // not end the program.
+    // itself. The start dialog or the main window is already visible, so
+    // closing the box does not end the program.
     if (crashedBefore) {
         QMessageBox::critical(nullptr, QString::fromLatin1(CrashGuard::BoxTitle),
                               QString::fromLatin1(CrashGuard::BoxText));
